The test for a bird left alone passes in cases where it should fail. It tries only an idle time past the limit, so a bird that gets bored as soon as any Idle ends still passes. Its check that a playing Bored animation is left alone can succeed by a lucky random draw. Both checks should reliably catch these faults.

The test plays Dizzy to restart the idle time, adds 4000 ms, asks for Idle, adds another 1001 ms and steps the node tree until the group leaves Idle. It then expects Bored. The only idle time that ever meets the end of an animation is therefore 5001 ms, just above CharacterView::kBoredAfterMs, which is 5000. Nothing in that sequence separates a view that compares its idle time with the limit from a view that plays Bored whenever Idle ends.

The second weak check asks for Bored once while Bored plays and compares the current node with the one seen before. Comparing nodes is the right idea, because a replay keeps the group and may change only the entry. However, PlayGroup draws the entry at random. If PlayAnimation lost its guard for a playing group and Bored had two entries, one request would land on the same node about half the time, and the test would pass despite the fault.

For the limit, I let the first Idle run while the idle time stands at 4000 ms, using the same limit of 200 steps of 50 ms. A correct view stays in Idle and keeps 4000 ms, since Idle does not restart the idle time and the steps never call quilla->Update. A view that ignores the limit moves to Bored when that Idle ends, and the group check fails. Afterwards 1001 ms are added and Idle is requested again, because the first one has probably ended by then. The idle time must now read 5001 ms, and the next end of Idle must lead to Bored as it does today. Keeping both halves on one bird matters: the second half shows that this bird does get bored within the step limit, so the quiet first half is not just a view that never reacts. Since the stepping loop is needed twice, I put it in a local lambda with the existing explanation of the limit.

I avoid asserting that the player has stopped after the first half. The timeline implementation says an ended entry stays current, but whether the view starts Idle again below the limit is a separate matter, and this test should not decide it. The group and the idle time are enough, and they hold in either case.

For the playing group, I repeat the request 20 times and compare the node after each one. A correct view ignores all of them, so the node stays the same. With the guard missing and two entries, the chance that every draw picks the original node falls from one in two to about one in a million. Playing a chosen entry through PlayIndexInGroup would not help, because the random draw sits behind PlayAnimation, which is the call under test. I use ASSERT_EQ inside the loop so that a broken guard reports the first differing request and not a long run of them.

@@ -255,23 +255,36 @@
     auto* implementation = quilla->GetAnimationManager()->GetImplementation();
     quilla->PlayAnimation(eAnimation_Dizzy, 0, 1);
     EXPECT_EQ(quilla->GetIdleTime(), 0u);
+    // Only the node tree is stepped, not quilla->Update, so a change to Bored has to come from
+    // the Idle animation ending. The limit of 200 steps of 50 keeps a bird that never gets bored
+    // from hanging the test.
+    const auto stepWhileIdle = [&] {
+        for (int i = 0; i < 200 && implementation->GetCurrentGroup() == eAnimation_Idle; ++i)
+            Content::Testing::StepFrame(50, *m_root);
+    };
+    // 4000 is short of kBoredAfterMs, so the steps run out with the bird still in Idle.
     quilla->Update(4000);
     quilla->PlayAnimation(eAnimation_Idle, 0, 1);
+    stepWhileIdle();
+    EXPECT_EQ(implementation->GetCurrentGroup(), eAnimation_Idle);
+    EXPECT_EQ(quilla->GetIdleTime(), 4000u);
+    // Idle does not restart the idle time, so the next Idle ends past the limit.
     quilla->Update(1001);
-    // Only the node tree is stepped, not quilla->Update, so the change to Bored has to come from
-    // the Idle animation ending. The limit of 200 steps of 50 keeps a bird that never gets bored
-    // from hanging the test.
-    for (int i = 0; i < 200 && implementation->GetCurrentGroup() == eAnimation_Idle; ++i)
-        Content::Testing::StepFrame(50, *m_root);
+    quilla->PlayAnimation(eAnimation_Idle, 0, 1);
+    EXPECT_EQ(quilla->GetIdleTime(), 5001u);
+    stepWhileIdle();
     EXPECT_EQ(implementation->GetCurrentGroup(), eAnimation_Bored);
     EXPECT_EQ(quilla->GetIdleTime(), 0u);
 
     // A group that still plays is left alone; SuckInAir keeps the current entry's place.
     const CharacterFlashPlayerNode* bored = implementation->GetCurrentAnimation();
-    quilla->PlayAnimation(eAnimation_Bored, 0, 1);
     // Comparing node pointers shows more than comparing groups: another entry of Bored would have
-    // the same group but a different node.
-    EXPECT_EQ(implementation->GetCurrentAnimation(), bored);
+    // the same group but a different node. A replay draws its entry at random and may draw the
+    // same one again, so a single request could pass by luck; 20 in a row hardly can.
+    for (int i = 0; i < 20; ++i) {
+        quilla->PlayAnimation(eAnimation_Bored, 0, 1);
+        ASSERT_EQ(implementation->GetCurrentAnimation(), bored) << "request " << i;
+    }
     // With entry 1 of Bored current, the request for SuckInAir leaves the bird in Bored. After
     // Dizzy the same request goes through.
     implementation->PlayIndexInGroup(eAnimation_Bored, 1, 0, 1);
